The rule that a listed command id belongs to the main window, and an unlisted one to the viewer, is spelled out again in four members of TEjecutorComandas. Each does its own map search and end check, and the warning against creating an entry by accident stands beside only one of them. Lista and Rango also each write out what a fresh entry holds. Please state each of these rules once, and make Ejecutar read plainly as either the viewer's case or the main window's. Behaviour must stay exactly as it is: results, trace lines, the viewer hook and the refresh.

The executor's table decides who owns a command. If the id is in tabla_, the main window keeps it, even when no function is bound. If it is not, Ejecutar offers it to Visor. Pon_Manejador, Nombre_Manejador, Construida and Ejecutar all depend on that distinction, and each of them writes it out by hand with tabla_.find(id), a comparison with tabla_.end() and then it->second. The comparison is not even written the same way: two of them test for equality with the end and two for inequality.

The repetition matters here because the obvious shortcut is harmful. Writing tabla_[id] in a lookup compiles in a non-const member and looks right, but it creates the missing entry, and from then on the viewer never gets that id. The comment above Pon_Manejador explains this, yet Ejecutar is also non-const and carries no such warning on its own search. The explanation belongs on one shared lookup, where every member that needs an entry passes through it.

So I want a small helper, Busca_Entrada, that takes the table and an id and answers a pointer to the entry, or null when the id is unlisted. A pointer suits this because "unlisted" becomes a plain null test, and the four members no longer handle iterators. With a separate test followed by a fetch, each caller would search the map twice and would still have to get the order right.

The natural home for such a helper would be a private member, but that means declaring it in the header, and this cleanup does not justify touching the class declaration. A free function in the unnamed namespace has one obstacle: TEntrada is private to TEjecutorComandas, so the function cannot name it. A template that deduces the table's type avoids the problem, since it never spells the entry type. It also settles constness without a second overload. From Nombre_Manejador and Construida the table is const, so the pointer is to a const entry, while Pon_Manejador gets one it can assign through.

Nombre_Manejador needs some care because it returns a reference. Its conditional expression has to yield an lvalue, not a temporary string. Through the const pointer, entrada->Nombre is a const std::string lvalue, and kVacio is one as well, so the expression still refers to one of those two objects. If the constness of the two operands differed, I would have to recheck this, but in a const member it cannot.

In Ejecutar the listed case is nested inside the end check, and the viewer's case follows after the closing brace. With a null pointer for an unlisted id, I can handle the viewer first and return, which leaves the listed case flat. The chain Visor && Visor(p) && Refresca_Estados has to stay in that order: no viewer hook means nothing runs, and the refresh happens only after a true answer. A listed id without a function must still return null before anything else, and only 314 and 554 pass their handler's result on.

The other repetition is in Lista and Rango, which both assign TEntrada{nombre, nullptr}. If an entry ever gains a field with a starting value, both would need the same correction. Rango can call Lista with a single id on each turn of its loop. The bounds do not move: 510 to 519 still gives ten entries, and a first id above the last gives none. Each call carries a one-element initializer list, which costs next to nothing for a table that is filled at construction.

Two inputs show that the outcomes hold. Take Ejecutar(1906, "param", true), where 1906 is not in the table. Today find returns the end, the block is skipped, Visor receives the request and the result is null. With the helper, entrada is null, Visor receives the same request and the result is null again. Now take Ejecutar(314, "m.vmp", false) with a handler bound that returns an element. Today the iterator leads to that handler and the element comes back because the id is 314. Through the pointer the same handler runs and the same element comes back.

I also consider a handler that binds functions while it is running. Pon_Manejador never inserts, so the table does not grow, and pointers to elements of an unordered_map survive insertions anyway. The pointer is therefore no more fragile than the iterator. A handler that replaces its own function during its call is as delicate as it is today, and I leave that alone.

No caller has to change, since the public signatures and their answers stay the same. The existing checks on 1906, 314, Construida and the handler names already cover most of this. The most useful thing for a test to pin down is the ownership rule itself: binding a function to 1906 answers false, and running 1906 afterwards still reaches Visor. That check would fail at once if the shared lookup ever started creating entries.

@@ -15,6 +15,15 @@
 // outlives the call.
 const std::string kVacio;
 
+// The entry of an id, or null for an unlisted one. It searches with find, as indexing the map would
+// create the missing entry and so take the id from the viewer. It is a template because the entry
+// type is private to the executor; a const table gives a pointer to a const entry.
+template <class TTabla>
+auto* Busca_Entrada(TTabla& tabla, int id) {
+  auto it = tabla.find(id);
+  return it == tabla.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Assigns whole entries: an id given twice keeps the later name, and a function already bound to
@@ -23,9 +32,10 @@
   for (int id : ids) tabla_[id] = TEntrada{nombre, nullptr};
 }
 
-// Both ends are included: 510 to 519 makes ten entries. A first id above the last makes none.
+// Writes each id through Lista, so an id given twice is treated the same way. Both ends are
+// included: 510 to 519 makes ten entries. A first id above the last makes none.
 void TEjecutorComandas::Rango(int desde, int hasta, const char* nombre) {
-  for (int id = desde; id <= hasta; ++id) tabla_[id] = TEntrada{nombre, nullptr};
+  for (int id = desde; id <= hasta; ++id) Lista({id}, nombre);
 }
 
 namespace {
@@ -322,13 +332,12 @@
   }
 }
 
-// Looks the id up with find, as indexing the map would create the missing entry and so take the id
-// from the viewer. Binding again replaces the former function, and binding an empty one makes the
-// id count as not built.
+// Refuses an unlisted id and leaves it to the viewer. Binding again replaces the former function,
+// and binding an empty one makes the id count as not built.
 bool TEjecutorComandas::Pon_Manejador(int id, TManejador manejador) {
-  auto it = tabla_.find(id);
-  if (it == tabla_.end()) return false;
-  it->second.Manejador = std::move(manejador);
+  auto* entrada = Busca_Entrada(tabla_, id);
+  if (!entrada) return false;
+  entrada->Manejador = std::move(manejador);
   return true;
 }
 
@@ -343,13 +352,13 @@
 // The reference points into the table and holds as long as the executor does. An empty answer does
 // not tell an unlisted id from one listed with an empty name, such as 508; Listada does.
 const std::string& TEjecutorComandas::Nombre_Manejador(int id) const {
-  auto it = tabla_.find(id);
-  return it == tabla_.end() ? kVacio : it->second.Nombre;
+  const auto* entrada = Busca_Entrada(tabla_, id);
+  return entrada ? entrada->Nombre : kVacio;
 }
 
 bool TEjecutorComandas::Construida(int id) const {
-  auto it = tabla_.find(id);
-  return it != tabla_.end() && it->second.Manejador != nullptr;
+  const auto* entrada = Busca_Entrada(tabla_, id);
+  return entrada && entrada->Manejador != nullptr;
 }
 
 std::vector<int> TEjecutorComandas::Ids() const {
@@ -374,17 +383,16 @@
     if (texto && *texto) linea += "\t" + Campo_Traza(texto);
     Escribe_Traza_Comandas(linea);
   }
-  auto it = tabla_.find(id);
-  if (it != tabla_.end()) {
-    // The search stops here for a listed id, bound or not; falling through would offer it to the
-    // viewer.
-    if (!it->second.Manejador) return nullptr;
-    TElementoGPS* r = it->second.Manejador(p);
-    // Handlers of other ids may return an element too, but the caller does not get it.
-    return id == 314 || id == 554 ? r : nullptr;
+  const auto* entrada = Busca_Entrada(tabla_, id);
+  if (!entrada) {
+    // The order of the tests matters: without a viewer hook nothing runs, and the refresh comes
+    // after a true answer and only if its own hook is set.
+    if (Visor && Visor(p) && Refresca_Estados) Refresca_Estados();
+    return nullptr;
   }
-  // The order of the tests matters: without a viewer hook nothing runs, and the refresh comes
-  // after a true answer and only if its own hook is set.
-  if (Visor && Visor(p) && Refresca_Estados) Refresca_Estados();
-  return nullptr;
-}
+  // From here on the id is the main window's, bound or not, and the viewer is never asked.
+  if (!entrada->Manejador) return nullptr;
+  TElementoGPS* r = entrada->Manejador(p);
+  // Handlers of other ids may return an element too, but the caller does not get it.
+  return id == 314 || id == 554 ? r : nullptr;
+}
